Balloons that rest close together should line up in the order in which they stand. Today the sides go by the order in which the balloons were enabled, so a balloon standing on the left can drift right, across its neighbour, and the two end up closer than `spread`. A chain of balloons, each near the next, also fails, because each one counts just its own neighbours and two in the middle can get the same offset. Treat such a chain as one row, placed left to right by resting position, with enabling order deciding between equal x positions. Balloons at exactly the same position keep their present sides.

`SpreadTarget` walks `All()`, skips balloons that are not resting or have a different `spread`, and skips those further than `together` away in x or y. From the rest it takes `count`, and `rank` is this balloon's place among them. The target is the rank, centred on zero, times `spread`. Since `All()` is in enabling order, the rank says nothing about which balloon actually stands further left.

That is harmless when the balloons share one exact position, because either side is then as good as the other. It goes wrong when they rest near each other without coinciding, which is what `together` allows for. Take `spread` 1.2 and `together` 0.5, the defaults, with one balloon at x 0 and another at x 0.5 on the same height, where the right one was enabled first. The right one gets rank 0 and the offset -0.6, so it is drawn at -0.1. The left one gets +0.6 and is drawn at 0.6. They have crossed over and are 0.7 apart, although `spread` asks for 1.2. With ranks taken from x, the left one goes to -0.6 and the right one to 1.1, which is 1.7 apart and without a crossing.

The second weakness is that each balloon counts just its direct neighbours, and being within `together` is not transitive. Put four balloons at x 0, 0.4, 0.8 and 1.2, enabled from left to right. The outer two each count two balloons and get -0.6 and +0.6. The inner two each count three, both find themselves in the middle, and both get 0. They are drawn at 0.4 and 0.8, exactly as close as they rest, so the spread does nothing for that pair.

Sorting by x alone does not cure the second case, because in this example the enabling order already matches the x order. The balloons have to agree on who is in the row before a rank means anything. I therefore gather the whole chain: start from this balloon, add those at one spot with it, then those at one spot with any of these, until nothing more joins. For the four balloons every member then finds a count of 4, the offsets are -1.8, -0.6, 0.6 and 1.8, and the drawn positions are -1.8, -0.2, 1.4 and 3.0, each 1.6 from the next.

This gives a property that is easy to state. For balloons with the same `spread` and `together`, two neighbours in a row get offsets one `spread` apart, and the one further right never has the smaller x. Their final drawn distance is therefore `spread` plus whatever distance they already had. The offsets of a row still sum to zero, so the row as a whole stays centred on where its balloons rest.

I considered placing the balloons at exactly `spread` from each other by subtracting their real distance from the offset. That would also pull a long chain tighter than needed and would alter the offsets of pairs that already separate correctly. Keeping the existing formula and correcting just its two inputs, the rank and the count, is the smaller change in what a player sees.

Equal x positions need a fixed rule, or two balloons could both claim the same rank. Each resting place therefore carries its number in the enabling order, and `GoesLeftOf` falls back to that number when the x values are equal. All balloons compare the same stored positions and numbers, so the comparison is a strict order and the ranks within a row are distinct. For balloons at one exact position the fallback decides everything, so they receive the same offsets as today. The same holds for balloons stacked at one x with slightly different heights, as long as they all lie within `together` of each other.

`GatherRow` works in place. The front of the vector is the row found so far, and each member of it is compared with the places behind the row, where a match is swapped to the row's end. The element swapped back has already been compared with the current member, so no place is missed. This balloon is put in first and swaps never touch index 0, so its own place stays at the front, where `RankInRow` expects it. The count is at least 1, which keeps `count - 1` safe with an unsigned type, and a lone balloon gets an offset of 0.

The limit itself stays inclusive. The present loop skips a balloon when the distance is greater than `together`, and `AtOneSpot` accepts it when the distance is less than or equal to `together`. A pair exactly 0.5 apart is still treated as sharing one spot. The test on equal `spread` stays as well, so balloons with another `spread` neither join a row nor link two parts of one.

Gathering a chain costs more than one pass over the list, since each row member is compared with the places not yet in the row. The check of `targetOf_` against `changes_` still stands in front of it, so the work is repeated only after a change. A moving balloon bumps that counter, so the others probably recompute on every frame of a drag. For that reason the vector of places is static and keeps its memory between calls. `All()` is already a function-local static used without locking, so this adds no new assumption about threads.

The comment in `All()` says that enabling order is the order in which sides are handed out. That becomes false, so it now says that this order decides between equal x positions. The helpers know nothing of the component and take plain positions, so they fit in an unnamed namespace in this source file, and no declaration of `BobReaction` has to change.

A test should pin down four things once the drift has finished. Two balloons at 0 and 0.5 get -0.6 and +0.6 whichever was enabled first. The chain of four gets four different offsets, 1.2 apart. Two balloons at one identical position still take sides in enabling order. Finally, when a balloon in the middle of a chain is taken away and leaves a gap wider than `together`, the remaining parts should spread as separate rows, because the missing link no longer joins them.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace sv {
+
+namespace {
+
+// Where one balloon rests, for lining up a row.
+struct RestPlace {
+    Vec3 position;
+    int order;  // its number among the balloons, in the order they were enabled
+};
+
+// True when balloons resting at `a` and `b` rest at one spot.
+bool AtOneSpot(const RestPlace& a, const RestPlace& b, float together) {
+    const Vec3 d = b.position - a.position;
+    return std::abs(d.x) <= together && std::abs(d.y) <= together;
+}
+
+// True when `a` belongs to the left of `b` in their row: the one further left, or at the
+// same x the one enabled first.
+bool GoesLeftOf(const RestPlace& a, const RestPlace& b) {
+    if (a.position.x != b.position.x) return a.position.x < b.position.x;
+    return a.order < b.order;
+}
+
+// Gathers the row of the first place at the front of `places` and returns its length: the
+// first, those at one spot with it, those at one spot with any of these, and so on. The
+// first stays first.
+size_t GatherRow(std::vector<RestPlace>& places, float together) {
+    size_t count = 1;
+    for (size_t member = 0; member < count; ++member)
+        for (size_t i = count; i < places.size(); ++i)
+            if (AtOneSpot(places[member], places[i], together)) std::swap(places[count++], places[i]);
+    return count;
+}
+
+// How many of the row (the first `count` of `places`) belong to the left of its first place.
+int RankInRow(const std::vector<RestPlace>& places, size_t count) {
+    int rank = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (GoesLeftOf(places[i], places[0])) ++rank;
+    return rank;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(BobReaction);
 
@@ -22,7 +67,8 @@
 }
 
 std::vector<BobReaction*>& BobReaction::All() {
-    // In the order they were enabled: the order the spread hands out sides.
+    // In the order they were enabled: the spread hands out sides from left to right, and
+    // between balloons resting at the same x in this order.
     static std::vector<BobReaction*> all;
     return all;
 }
@@ -45,14 +91,23 @@
     // Asked by every balloon every frame; worked out again only after a change.
     if (targetOf_ == changes_) return target_;
     targetOf_ = changes_;
-    int rank = 0, count = 0;
+    // This balloon's place first, then the other resting ones'. Static only to keep its
+    // memory: while one balloon moves, the others work out their targets every frame.
+    static std::vector<RestPlace> places;
+    places.clear();
+    places.push_back({lastPosition_, 0});
+    int order = 0;
     for (const BobReaction* other : All()) {
+        ++order;
+        if (other == this) {
+            places.front().order = order;
+            continue;
+        }
         if (!other->resting_ || other->spread != spread) continue;
-        const Vec3 d = other->lastPosition_ - lastPosition_;
-        if (std::abs(d.x) > together || std::abs(d.y) > together) continue;
-        if (other == this) rank = count;
-        ++count;
+        places.push_back({other->lastPosition_, order});
     }
+    const size_t count = GatherRow(places, together);
+    const int rank = RankInRow(places, count);
     target_ = (static_cast<float>(rank) - static_cast<float>(count - 1) * 0.5f) * spread;
     return target_;
 }
